Reading a name from the map searches the stream more often than it needs to. After the bytes of a name are taken in one block, the loop goes round and searches again at the very position where the first search stopped, just to find the zero byte. It also makes the search call when the next yield is due and no byte can be taken that way. Listing and protecting read names for a map's tags, so this cost is repeated per name. Please remove these wasted searches, with the same names, counter values, stream positions and yields as today.

The loop in `ReadCString` handles a name in two ways. `ReadNonZeroRun` takes as many non-zero bytes as the remaining cap and the quiet yields allow, and `ReadInt8` takes a single byte when the run comes back empty. The present condition only asks whether `block` is non-zero. A block that stopped short is therefore treated like one that used its whole allowance: the loop continues, computes `most` again and calls `ReadNonZeroRun` at the byte where the last call stopped. That second call usually returns 0, and only then does `ReadInt8` consume the zero byte.

The information needed to avoid this is already there. If `block` is smaller than `most`, the run ended at a zero byte, at the file's end, or because the mapping was found cut and the run was dropped. In each case the right next step is one ordinary `ReadInt8` turn, which has the stream's own rules for all three. So I compare `block` with `most`: an equal value means the allowance is used up and the loop continues, and a smaller value falls through to the single-byte turn. That turn is within the cap, because `most` is at most `cap - turns`, so `turns` is still below `cap` after a short block.

The other wasted call happens when `RuntimeQuietTurns()` is 0, which makes `most` 0. `ReadNonZeroRun` can only return 0 then, yet it still goes through its bounds test, its search of zero bytes and its test for a cut. I guard the block with `most > 0`, so the turn whose yield does real work goes straight to `ReadInt8`. If the file was cut, that read meets the fault itself, so nothing depends on the empty call.

Once a zero byte is read, the name is complete, and I return there instead of setting `turns` to `cap` and letting the loop condition fail. The caller still has to find `counter` at `cap + 1`, and the zero byte still counts as one yield, so both happen before the return. The assertion on `cap` stays, but its comment has to change: the largest Int32 no longer keeps the loop running, it only leaves no room for a counter one past the cap. I also state the counter's final values in the comment above the function, since they are part of what a caller gets.

Take the bytes `abc` and a zero, a cap of 10000 and a yield countdown of 1000. At present the first search has `most` 999 and returns 3, the second has `most` 996 and returns 0, and then `ReadInt8` reads the zero. The name is `abc`, the counter is 10001 and the countdown is 996. With the new lines the single search returns 3, `ReadInt8` follows directly, and the name, counter and countdown come out the same. With a countdown of 1 and the same bytes, the first turn now reads `a` without any search, and its yield runs as before.

I considered a combined operation on the cursor that reads the run and its terminator together, but that belongs to the stream's header and would have to repeat the end-of-file and cut handling. Counting the zero byte's yield as part of the block would save only a decrement and a test. An empty name gains little, since it already needs just one search; the gain is for names that have bytes before their zero.

A test should pin down the name, the counter and the stream position together. Useful inputs are an empty name, a short name, a name that fills the cap exactly, where the counter ends at `cap` and the following byte stays unread, and a name that runs into the file's end. Each is worth repeating with the countdown set so that the working yield falls on the first byte, in the middle of the name and on the zero byte. The countdown afterwards should be compared too, because it shows that no yield is lost or counted twice.

@@ -19,7 +19,8 @@
 // A name is read a byte at a time, as the game's tools wrote it: up to `cap`
 // bytes, ending early at a zero byte, which is consumed but not kept. Every
 // other byte value, 0x80 to 0xFF included, is kept as it stands. `counter` is
-// the caller's loop variable (the window's N for the map name).
+// the caller's loop variable (the window's N for the map name): it ends at the
+// number of bytes kept, or at one past `cap` when a zero byte ended the name.
 std::string Tagshroud::ReadCString(std::int32_t cap, std::int32_t& counter) {
     std::string name;
     ReadCString(cap, counter, name);
@@ -27,8 +28,8 @@
 }
 
 void Tagshroud::ReadCString(std::int32_t cap, std::int32_t& counter, std::string& name) {
-    // A cap of the largest Int32 would never end the loop once the counter
-    // steps past it; the callers pass the small name caps.
+    // A zero byte leaves the counter one past the cap, and past the largest
+    // Int32 there is no room for it; the callers pass the small name caps.
     assert(cap < std::numeric_limits<std::int32_t>::max());
     // The stream stays the same across the yields: they deliver no user
     // input, and only a load replaces br. Its position stays in a cursor
@@ -42,20 +43,31 @@
     while (turns < cap) {
         // Turns that each read a non-zero byte and whose yields only count
         // down run as one block: the same bytes join the name and the same
-        // yields are counted as turn by turn.
+        // yields are counted as turn by turn. When the very next yield has
+        // work to do there is no such turn, and nothing to search for.
         const auto most = std::min<std::uint32_t>(static_cast<std::uint32_t>(cap - turns), fw::RuntimeQuietTurns());
-        if (const std::size_t block = stream.ReadNonZeroRun(most, name)) {
+        if (most > 0) {
+            const std::size_t block = stream.ReadNonZeroRun(most, name);
             turns += static_cast<std::int32_t>(block);
             counter = turns;
             fw::RuntimeCountQuietTurns(static_cast<std::uint32_t>(block));
-            continue;
+            if (block == most)
+                continue;
+            // A block that stops short met a zero byte, the file's end or a
+            // cut in the file. A single turn deals with each of them, so it
+            // follows at once, without a second search from the same byte;
+            // `turns` is still below the cap.
         }
         const std::int8_t byte = stream.ReadInt8();
-        if (byte == 0)
-            turns = cap;
-        else
-            name.push_back(static_cast<char>(byte));
-        turns = maparith::Add32(turns, 1);
+        if (byte == 0) {
+            // The name is complete. Its zero byte takes a turn and a yield
+            // like any other byte.
+            counter = maparith::Add32(cap, 1);
+            fw::RuntimeBackgroundTask();
+            return;
+        }
+        name.push_back(static_cast<char>(byte));
+        ++turns;
         counter = turns;
         fw::RuntimeBackgroundTask();
     }
